The ray and triangle benchmarks against a box time random inputs exactly as they are drawn, so each gives one figure for an unknown mixture of hits and misses. A slower hit path could go unnoticed behind the misses, and nobody can tell what share of the inputs touched the box. I want separate figures for inputs that hit and inputs that miss, for both the ray test and the triangle test, and the hit percentage shown beside each of these results. The two existing benchmarks must keep their names and go on timing unselected random inputs.

RayHitsAABBBench fills 4096 origins with RandomVector(20) and 4096 directions with RandomVector(1), then times RayHitsAABB over them in a circle. TriangleIntersectsAABBBench does the same with 4096 triangles whose corners come from RandomVector(10). Neither looks at the answer before the timing starts, and neither reports anything about it. The result is one average time over whatever mixture the generator happens to produce.

For the rays that mixture is probably lopsided. The box runs from (-3, -2, -1) to (4, 5, 6), so it is 7 units wide on each axis and has a volume of 343. The origins are spread over a cube 40 units wide with a volume of 64000, so only about one origin in 190 starts inside the box. Every other ray has to point at a fairly small target, and most of them probably miss. Triangles have better odds, because their corners lie in a cube of volume 8000, but their mixture is just as unknown.

This matters because both tests can usually stop early on a miss. The slab test can give up at the first pair of intervals that do not overlap, and a separating-axis test can give up at the first axis that separates. A hit has to go through all the checks. I infer this from what the two tests are documented to be and have not confirmed it in their bodies, but it is the reason for wanting the two outcomes timed apart.

Two rays show the difference. The ray from (0, 0, 0) along (0.5, -0.5, 0.25) starts inside the box: its parameter intervals are -6 to 8 on X, -10 to 4 on Y and -4 to 24 on Z, which share -4 to 4, so it hits. The ray from (10, 10, 0) along the same direction has -26 to -12 on X and 10 to 24 on Y, which share nothing, so it misses. Today both could sit in the same array and be averaged together. With the selection, the first can only enter the hits run and the second only the misses run, while the unselected run still accepts both.

I do this by rejection: draw an input, run the test on it once, and keep it only if the answer is the wanted one. The alternative is to construct hits by aiming each ray at a random point inside the box, and misses by some opposite rule. That needs a separate recipe for rays and for triangles, and it changes the distribution, so the hits timed would no longer be the hits that the mixed run contains. Rejection keeps the same box, the same extents and the same generator, and Keeps is the one rule that both tests share.

The drawing loop writes straight into slot i and advances i only when the input is kept, so a rejected draw is simply overwritten. When everything is kept, i advances on every pass, and the calls to RandomVector come in the present order: origin then direction for each ray, and three corners in sequence for each triangle. The existing benchmarks therefore consume the generator exactly as they do now. Their timed loops also stay as they are, since the selection happens entirely before the loop over state begins.

The generator is shared by all the benchmarks that draw random inputs, and this affects where the new ones go. A run that rejects inputs draws more numbers than one that does not, and any benchmark running after it starts from a different point in the sequence. I therefore register the four selected runs after TriangleIntersectsAABBBench, at the end, rather than next to the function each one belongs to. In the default order, the existing benchmarks have then finished before any rejected draw happens. A comment at that place gives the reason, because otherwise somebody would be tempted to regroup them.

The existing names have to survive, since anyone comparing results over time matches on them. Adding an argument through Arg would append a suffix to the name, so I avoid it. Instead, the bodies move into RunRayTest and RunTriangleTest, which take the selection as a parameter, and RayHitsAABBBench and TriangleIntersectsAABBBench become one-line functions that ask for Kept::kAll. The new runs are equally small functions with names of their own, registered with the same plain macro as the others.

For the hit percentage I considered a user counter and chose the label. The library's CSV reporter, as far as I know, fixes its counter columns from the first results it prints and objects when a later run brings an unknown counter, so a counter on only these benchmarks would be risky. A label has its own field in every output format. The only visible change to the two existing benchmarks is that their result lines gain this text.

The percentage uses integer division, so it rounds down. If 300 of the 4096 rays hit, 30000 / 4096 gives 7 and the label reads "7% hits". A hits run always shows "100% hits" and a misses run "0% hits", which also confirms that the selection worked. A mixed run with 40 hits or fewer would show "0% hits" as well, but the benchmark name tells the two cases apart, and I do not think a decimal place is worth the extra formatting.

Rejection has one theoretical weakness: if the test never gave the wanted answer, the drawing loop would not end. With this box and these extents both answers occur for a real share of the inputs, so 4096 of either kind should take a modest number of draws. The library may call a benchmark function several times while it settles on an iteration count, and each call draws again. That lengthens the total run a little but does not enter the measured time.

One caution applies when reading the new figures. In a selected run the outcome is always the same, so the processor can predict the final branch better than it can on mixed inputs. The mixed figure need not equal the weighted average of the other two. There is no assertion to add in a benchmark, but a quick run filtered on "AABB" should list six benchmarks, with 100% on both hits runs and 0% on both misses runs.

@@ -2,11 +2,13 @@
 // one by one (the documented growth by 16, against the same growth made by
 // copying into a block of exactly the new capacity), the per-frame sort of
 // 100,000 distance keys with their objects, the extents of a million
-// vectors, and the ray and triangle tests against a box.
+// vectors, and the ray and triangle tests against a box: on random inputs as
+// they are drawn, then on those that hit and those that miss apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gl_random_bench.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+
+// Which random inputs of a box test are timed: all as drawn, or those of one
+// outcome.
+enum class Kept { kAll, kHits, kMisses };
+
+bool Keeps(Kept kept, bool hit) { return kept == Kept::kAll || hit == (kept == Kept::kHits); }
+
+// Shows beside the figure the percentage of the inputs that hit, rounded down.
+void LabelHits(benchmark::State& state, int hits, int inputs) {
+  state.SetLabel(std::to_string(100 * hits / inputs) + "% hits");
+}
 
 void AffineListAddBench(benchmark::State& state) {
   for (auto _ : state) {
@@ -86,14 +99,24 @@
 }
 BENCHMARK(GetExtentsBench)->Unit(benchmark::kMillisecond);
 
-void RayHitsAABBBench(benchmark::State& state) {
+// A ray that is not kept is overwritten by the next one drawn.
+void RunRayTest(benchmark::State& state, Kept kept) {
   constexpr int kRays = 4096;
+  const TAABB box = {{-3, -2, -1}, {4, 5, 6}};
   std::vector<TVector3f> origins(kRays), directions(kRays);
-  for (int i = 0; i < kRays; ++i) {
-    origins[static_cast<size_t>(i)] = RandomVector(20);
-    directions[static_cast<size_t>(i)] = RandomVector(1);
+  int hits = 0;
+  for (int i = 0; i < kRays;) {
+    TVector3f& origin = origins[static_cast<size_t>(i)];
+    TVector3f& direction = directions[static_cast<size_t>(i)];
+    origin = RandomVector(20);
+    direction = RandomVector(1);
+    float tNear, tFar;
+    const bool hit = RayHitsAABB(origin, direction, box, tNear, tFar);
+    if (!Keeps(kept, hit)) continue;
+    if (hit) ++hits;
+    ++i;
   }
-  const TAABB box = {{-3, -2, -1}, {4, 5, 6}};
+  LabelHits(state, hits, kRays);
   int i = 0;
   for (auto _ : state) {
     float tNear, tFar;
@@ -101,13 +124,25 @@
     i = (i + 1) & (kRays - 1);
   }
 }
+
+void RayHitsAABBBench(benchmark::State& state) { RunRayTest(state, Kept::kAll); }
 BENCHMARK(RayHitsAABBBench);
 
-void TriangleIntersectsAABBBench(benchmark::State& state) {
+// A triangle that is not kept is overwritten by the next one drawn.
+void RunTriangleTest(benchmark::State& state, Kept kept) {
   constexpr int kTriangles = 4096;
+  const TAABB box = {{-3, -2, -1}, {4, 5, 6}};
   std::vector<TVector3f> corners(3 * kTriangles);
-  for (TVector3f& c : corners) c = RandomVector(10);
-  const TAABB box = {{-3, -2, -1}, {4, 5, 6}};
+  int hits = 0;
+  for (int i = 0; i < kTriangles;) {
+    TVector3f* t = &corners[3 * static_cast<size_t>(i)];
+    for (int j = 0; j < 3; ++j) t[j] = RandomVector(10);
+    const bool hit = TriangleIntersectsAABB(box, t[0], t[1], t[2]);
+    if (!Keeps(kept, hit)) continue;
+    if (hit) ++hits;
+    ++i;
+  }
+  LabelHits(state, hits, kTriangles);
   int i = 0;
   for (auto _ : state) {
     const TVector3f* t = &corners[3 * static_cast<size_t>(i)];
@@ -115,6 +150,22 @@
     i = (i + 1) & (kTriangles - 1);
   }
 }
+
+void TriangleIntersectsAABBBench(benchmark::State& state) { RunTriangleTest(state, Kept::kAll); }
 BENCHMARK(TriangleIntersectsAABBBench);
 
+// The selected inputs come last: the draws they reject advance the shared
+// engine, and would shift the inputs of the benchmarks above.
+void RayHitsAABBHitsBench(benchmark::State& state) { RunRayTest(state, Kept::kHits); }
+BENCHMARK(RayHitsAABBHitsBench);
+
+void RayHitsAABBMissesBench(benchmark::State& state) { RunRayTest(state, Kept::kMisses); }
+BENCHMARK(RayHitsAABBMissesBench);
+
+void TriangleIntersectsAABBHitsBench(benchmark::State& state) { RunTriangleTest(state, Kept::kHits); }
+BENCHMARK(TriangleIntersectsAABBHitsBench);
+
+void TriangleIntersectsAABBMissesBench(benchmark::State& state) { RunTriangleTest(state, Kept::kMisses); }
+BENCHMARK(TriangleIntersectsAABBMissesBench);
+
 }  // namespace
